A list or credential setting cannot have a non-empty default today: when its stored value is missing or has the wrong JSON type, it reads as empty. Such a value should leave the default in place, so that future settings can ship with one.

readSetting gets a field that already holds its default, and readFlag, for example, receives that field by reference. The List and Credential cases work differently: they assign whatever readList and readCredential return. Both helpers end in value_or with an empty value, so a missing key or a wrong JSON type overwrites the default with nothing. The comment in readList admits this for lists. It does no harm today, because the four list settings and the two proxy credentials all default to empty, but it rules out a list that ships with entries.

I want both helpers to take the field by reference and write to it only when the value has the right type. The alternative is to pass the default in as a fallback and keep the return value, but then the field would be named twice at each call, and the Flag case already shows the simpler form. The switch then only passes the member on.

Two cases must not be mistaken for a missing value. An empty JSON array is still an array, so readStringList yields a list and the field becomes empty; otherwise a user who clears a list would get the default entries back on the next read. A credential that is a string but still exceeds kMaxProxyCredentialLength after trimming must keep reading as empty, as the settings promise. For that reason readCredential tests isString itself: trimmedCredential gives none both for a wrong type and for excess length, so its result alone cannot tell the two apart.

Suppose rulesDirect had the default ["lan"]. With the key missing or holding the number 5, the present code gives an empty list, and the new code gives ["lan"]. With [] both give an empty list. With the defaults as they are, a proxyUser of 5 gives an empty text either way, and " bob " gives "bob". Tests should keep pinning these current results, and the first list setting with a non-empty default should bring cases for a missing key, a wrong type and an empty array.

@@ -49,11 +49,12 @@
     field = static_cast<int>(n);
 }
 
-QStringList readList(const QJsonObject &object, const QString &key)
+// An array replaces the field, the empty one included, so a list the user cleared stays empty
+// even when its default is not. Any other value leaves the default.
+void readList(const QJsonObject &object, const QString &key, QStringList &field)
 {
-    // A value that yields no list gives an empty one, which is also the default of each List
-    // field. A List setting with a non-empty default would lose it here.
-    return readStringList(object.value(key)).value_or(QStringList());
+    if (const std::optional<QStringList> list = readStringList(object.value(key)))
+        field = *list;
 }
 
 // The trimmed text of a credential; none when it is not a string or still exceeds the limit.
@@ -67,9 +68,12 @@
     return text;
 }
 
-QString readCredential(const QJsonObject &object, const QString &key)
+// A text replaces the field, an over-long one as empty. Any other value leaves the default.
+void readCredential(const QJsonObject &object, const QString &key, QString &field)
 {
-    return trimmedCredential(object.value(key)).value_or(QString());
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        field = trimmedCredential(value).value_or(QString());
 }
 
 bool isOverLongCredential(const QJsonValue &value)
@@ -124,10 +128,10 @@
         readFlag(o, spec.key, s.*std::get<bool AppSettings::*>(spec.member));
         break;
     case SettingKind::List:
-        s.*std::get<QStringList AppSettings::*>(spec.member) = readList(o, spec.key);
+        readList(o, spec.key, s.*std::get<QStringList AppSettings::*>(spec.member));
         break;
     case SettingKind::Credential:
-        s.*std::get<QString AppSettings::*>(spec.member) = readCredential(o, spec.key);
+        readCredential(o, spec.key, s.*std::get<QString AppSettings::*>(spec.member));
         break;
     }
 }
